CondenseStoryStiffness can return true with a lateral stiffness that means nothing. A member whose stiffness is infinite or not a number goes into the band unnoticed, the condensed values are handed over unexamined, and the two result matrices are written to without checking that their memory was obtained.

The condensation should return false in these cases. A refusal must leave the caller's kx and ky as they were and not keep the assembled band. When a member is at fault, unfiniteMember should point to it, also after a plain AssembleAll. Models that condense properly today must give the same values.

CondenseStoryStiffness makes the matrices, calls AssembleAll, reduces the band and copies the floor entries into *kx and *ky. The only failures it recognises are an n below 1, an empty node list, MakeMatrices returning false and ReduceForCondensation returning false. AssembleAll is void and looks at nothing: it computes each member's stiffness and passes it to AssembleMember, which adds the entries to the band whatever they hold.

The dangerous case is a beam. AssembleMember sets a beam's slots 0, 1, 5, 6, 7 and 11 to zero, so a beam only touches the vertical displacements and the two out-of-plane rotations of its nodes. If its stiffness is NaN, the NaN lands on those joint equations and not on the floor equations directly. The band solver documents that a pivot not above 1e-24 is passed over. A NaN is not above anything, so such a joint may well be skipped, which leaves its rotation uncondensed and the floor entries finite but too stiff. Whether the solver's comparison is written that way still has to be checked. If it is written the other way round, the NaN probably spreads into the floor entries instead. In both cases this function reports success.

The full solve already has the matching protection: Assemble in the analyzer returns false for a member whose stiffness is not finite and leaves that member in unfiniteMember. The condensation goes through AssembleAll and so misses that check. The dynamic analysis resets its kx_ and ky_ when the condensation returns false, and the frame builder passes the bool on, so a false is something both callers can already take.

Checking only the finished kx and ky would not be enough, because of the finite but wrong outcome described above. The check has to be made where the member's numbers are still separate, before the reduction, and that is also the only point where the culprit can be named. I still check the finished matrices as well, because a reduction of finite entries can in principle overflow, and Finite on two n by n blocks costs next to nothing.

The member check must not be stricter than the assembly. AssembleMember leaves out a panel piece taken as a beam between two beam nodes, and it skips every row and column whose equation is 0. A bad number in such a place never reaches the band, so the condensation is sound today and has to stay accepted. A plain k->Finite(12, 12) in AssembleAll would refuse it. I therefore want the check to use the same equation numbers as the assembly does.

To keep those two from drifting apart, I move the numbering out of AssembleMember into one local function, MemberEquations, which returns false for the floating panel piece. AssembleMember returns on that false before it applies the rigid zones, just as it returns now, and its summing loop stays as it is. A second local function, FiniteWhereJoined, looks only at entries whose row and column both have an equation. Both are free functions, and MemberEquations uses the public GetNode and Equation, so the class declaration needs no change.

I put the check in AssembleAll and not in AssembleMember. The full solve calls AssembleMember itself and has its own check, and I do not want a second writer of unfiniteMember in that path. AssembleAll clears unfiniteMember, assembles each member as before, and then examines k. At that moment k already has the rigid zones applied, because ApplyRigidZones changes it in place, so a bad end zone is caught too. AssembleAll remembers the first bad member and still assembles the rest, so for somebody who calls it directly the band holds exactly what it holds now.

The result matrices are the other weak spot. A TEV_MATRIX that could not get its block has a null data pointer and expects its owner to test Failed() before writing. At present *kx and *ky are created after the reduction and written to at once. I create them first as floorX and floorY and test both, so a shortage there is found before the expensive work begins. They are moved into *kx and *ky only at the very end, which means that a refused condensation leaves the caller's pointers untouched.

The band also needs attention on the way out. When the reduction returns false today, the function returns with bandMatrix still allocated, although its contents are of no further use. I release it when a member is unfinite or the reduction fails, and the final finiteness check comes after the existing reset. The order inside the condition matters: unfiniteMember is tested first, so no reduction is run on a band that is known to be bad.

Take n = 2 and a frame in which one beam between two column tops has a NaN modulus. Under the present lines its NaN entries are added to the band, the reduction runs, and as long as ReduceForCondensation returns true the caller receives two 2 x 2 matrices and true. With the new lines AssembleAll sets unfiniteMember to that beam, the condition short-circuits, the band is released, and the function returns false with *kx and *ky as they were.

For a sound one-storey frame with n = 1, a and d are both 1, and the single entry of each matrix is read from bandMatrix at column 1 of rows xa and ya, both before and after. The floor count, the loops and the band-width condition are untouched, and a level without x or y equations still leaves its row at zero. So the values are identical, and unfiniteMember is null after the call.

A test should build a small frame in code, give one beam a NaN modulus, and expect false, unfiniteMember equal to that beam, a null bandMatrix and unchanged output pointers. A second test should give the NaN to a panel piece between two beam nodes and expect the condensation to succeed with the same values as without that piece. A mechanism that ends in finite numbers is a separate question, which I leave to the solver's pivot rule.

@@ -1,9 +1,40 @@
 // The frame's member stiffness, assembly into the band, its solution and
 // the condensation of its floor stiffness (TEV_FRAME_ANALYZER).
 #include <cmath>
+#include <utility>
 
 #include "analysis/frame_analyzer.h"
 #include "analysis/frame_member_stiffness.h"
+
+namespace {
+
+// The equations of the member's twelve displacements, 0 where it has none
+// (a beam has no lateral ones). False for a member that is left out.
+bool MemberEquations(const TEV_FRAME_ANALYZER& frame, const TevFrameMember& member, int32_t numbers[12]) {
+  // A panel's piece taken as a beam between two beam nodes joins nothing
+  // that carries load (the beams there end at the panel's top): alone it
+  // floats, a mechanism the solve would refuse. Left out, its equations
+  // stay empty and are passed over.
+  if (member.subkind == TEV_FRAME_PANEL_BEAM && frame.GetNode(member.nodeI)->kind == TEV_FRAME_NODE_BEAM &&
+      frame.GetNode(member.nodeJ)->kind == TEV_FRAME_NODE_BEAM)
+    return false;
+  for (int s = 0; s < 6; ++s)
+    numbers[s] = frame.Equation(member.nodeI, s), numbers[6 + s] = frame.Equation(member.nodeJ, s);
+  if (member.IsBeam())
+    for (int s : {0, 1, 5, 6, 7, 11}) numbers[s] = 0;
+  return true;
+}
+
+// False when an entry of k between two of its equations is infinite or not
+// a number; the others never reach the band.
+bool FiniteWhereJoined(TEV_MATRIX& k, const int32_t numbers[12]) {
+  for (int r = 0; r < 12; ++r)
+    for (int q = 0; q < 12; ++q)
+      if (numbers[r] && numbers[q] && !std::isfinite(*k.At(r + 1, q + 1))) return false;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TEV_MATRIX> TEV_FRAME_ANALYZER::MemberStiffness(const TevFrameMember& member) const {
   TevFrameStiffnessInput in;
@@ -28,18 +59,9 @@
 }
 
 void TEV_FRAME_ANALYZER::AssembleMember(TEV_MATRIX& k, const TevFrameMember& member) {
-  // A panel's piece taken as a beam between two beam nodes joins nothing
-  // that carries load (the beams there end at the panel's top): alone it
-  // floats, a mechanism the solve would refuse. Left out, its equations
-  // stay empty and are passed over.
-  if (member.subkind == TEV_FRAME_PANEL_BEAM && GetNode(member.nodeI)->kind == TEV_FRAME_NODE_BEAM &&
-      GetNode(member.nodeJ)->kind == TEV_FRAME_NODE_BEAM)
-    return;
+  int32_t numbers[12];
+  if (!MemberEquations(*this, member, numbers)) return;
   ApplyRigidZones(k, member);
-  int32_t numbers[12];
-  for (int s = 0; s < 6; ++s) numbers[s] = Equation(member.nodeI, s), numbers[6 + s] = Equation(member.nodeJ, s);
-  if (member.IsBeam())
-    for (int s : {0, 1, 5, 6, 7, 11}) numbers[s] = 0;
   for (int r = 0; r < 12; ++r) {
     const int32_t e = numbers[r];
     if (!e) continue;
@@ -60,9 +82,14 @@
 }
 
 void TEV_FRAME_ANALYZER::AssembleAll() {
+  unfiniteMember = nullptr;
   for (auto& member : members) {
     std::unique_ptr<TEV_MATRIX> k = MemberStiffness(*member);
     AssembleMember(*k, *member);
+    // k has its rigid zones now: what is looked at is what the band took.
+    int32_t numbers[12];
+    if (!unfiniteMember && MemberEquations(*this, *member, numbers) && !FiniteWhereJoined(*k, numbers))
+      unfiniteMember = member.get();
   }
 }
 
@@ -83,6 +110,11 @@
 bool TEV_FRAME_ANALYZER::CondenseStoryStiffness(int32_t n, std::unique_ptr<TEV_MATRIX>* kx,
                                                 std::unique_ptr<TEV_MATRIX>* ky) {
   if (n < 1 || nodes.empty()) return false;
+  // The caller gets the two matrices once they are complete; a condensation
+  // that is refused leaves *kx and *ky as they were.
+  auto floorX = std::make_unique<TEV_MATRIX>(n, n);
+  auto floorY = std::make_unique<TEV_MATRIX>(n, n);
+  if (floorX->Failed() || floorY->Failed()) return false;
   if (!MakeMatrices()) return false;
   AssembleAll();
   // The floors' equations come last, three a floor; a story with no floor
@@ -94,9 +126,12 @@
     GetStoryDofs(level, &x, &y, &r);
     if (x && y && r) ++floors;
   }
-  if (!ReduceForCondensation(floors)) return false;
-  *kx = std::make_unique<TEV_MATRIX>(n, n);
-  *ky = std::make_unique<TEV_MATRIX>(n, n);
+  // A member that is not finite may leave finite floor entries behind, so
+  // it is refused here and not by the look at the result below.
+  if (unfiniteMember || !ReduceForCondensation(floors)) {
+    bandMatrix.reset();
+    return false;
+  }
   for (int32_t a = 1; a <= n; ++a) {
     const int32_t la = n - a + 1;
     int32_t xa, ya, ra;
@@ -107,10 +142,13 @@
       int32_t xb, yb, rb;
       GetStoryDofs(lb, &xb, &yb, &rb);
       if (!xb || !yb || xb - xa + 1 > halfBand || yb - ya + 1 > halfBand) continue;
-      *(*kx)->At(a, d) = *bandMatrix->At(xa, xb - xa + 1);
-      *(*ky)->At(a, d) = *bandMatrix->At(ya, yb - ya + 1);
+      *floorX->At(a, d) = *bandMatrix->At(xa, xb - xa + 1);
+      *floorY->At(a, d) = *bandMatrix->At(ya, yb - ya + 1);
     }
   }
   bandMatrix.reset();
+  if (!floorX->Finite(n, n) || !floorY->Finite(n, n)) return false;
+  *kx = std::move(floorX);
+  *ky = std::move(floorY);
   return true;
 }
